The item analysis page sets its task cards in task number order and gives no way to reach one except scrolling. A red bar shows that a task is flagged, but the reason stands only on its card. Give the page links to its parts below the heading and, before the share chart, a review of flagged tasks by reason and of tasks never drawn. Review entries and chart rows should lead to the cards, also for screen readers. Chart rows should show flag reasons as a tooltip. Each card should link back and stand out when reached. Printouts should omit the contents and back links.

AnalysisHtml puts a section per test on the page, then the chart from ShareChart, then one card for each entry of analysis.tasks. When the analysis is made with a library, analysis.tasks holds every library task, drawn or not, so the run of cards can be long. The cards come in the order of that vector, which is by task number, and nothing on the page points into them.

The flags are the part of the analysis that asks a teacher to act, and they are the hardest part to find. ShareChart reduces all of them to one colour: a task with any flag gets var(--flag). A reader who sees a red bar has to note the number and scroll to the card to learn whether nobody got the task right or it was merely drawn too seldom. These two reasons call for very different reactions.

Tasks never drawn are harder still to notice. ShareChart skips them, so they have no row, and the only trace of them is a card among the others. A teacher who wants to know which tasks the results say nothing about has to read through all the cards.

I want a review that gathers tasks by reason, with links into the cards. Sorting the cards so that flagged ones come first is the cheaper idea, but it breaks the number order that makes a printed copy usable, and a task with three flags still has only one place. Grouping by flag in a table lets such a task stand in three rows, and the cards stay where they are.

For the grouping I use a std::map from TaskFlag to task numbers instead of a hand-written list of the flags. The map iterates in the order in which the enum declares its values, and a flag that no task carries gets no row. A flag that is added to the enum later then appears in the review without anyone having to remember this page.

A task with drawn equal to 0 goes to a separate list, whatever its flags vector holds. Its card ends with "never drawn" and shows no flags, so a flag row that led there would send the reader to a card that does not confirm it. The chart leaves such tasks out as well, so the count above the table is taken over the drawn tasks only.

The never-drawn list can cover most of a library when there are few sittings, so I write consecutive numbers as a run with links at both ends. The flagged rows do not get this treatment. There every single card is worth opening, and a run would hide the links to the tasks in its middle.

Take six tasks, 0 to 5. Task 0 is drawn 12 times and has no flags, task 1 is drawn 4 times and carries FewDraws, and task 2 is drawn 12 times and carries NobodyCorrect and AtOrBelowGuess. Tasks 3, 4 and 5 are never drawn. Today this gives three chart rows, two of them red with no word of why, and six cards. With the review, the page also says "Flagged: 2 of 3 tasks drawn." The table then has one row each for NobodyCorrect and AtOrBelowGuess, both naming task 2, one for FewDraws naming task 1, and one for "never drawn" with the count 3 and the text "3–5".

The links need stable targets. CardId builds "task-2" for both the card's id and every reference to it, so the two cannot disagree. A test section is named after tasks_per_test, and the analysis orders its tests by that number, so it is probably unique among them; that is worth checking in AnalyseSittings. The headings keep their plain h2 markup because the id sits on a section element around them. The title of a test moves into TestTitle, since the contents and the heading must say the same.

In the chart I wrap the number, the bar and the percentage of a row in one SVG link, so that the bar itself can be clicked. The title element comes first inside the link and gives the task number and, when there are flags, their words. For task 2 above the tooltip therefore names both reasons, and for task 0 it is just "Task 0". The flag words pass through HtmlEscaped because they are plain text that goes into markup.

That link makes the chart's present role wrong. An element with role="img" is presented to assistive technology as a single picture, so links inside it would be lost to a screen reader. The chart becomes a group with the same aria-label. The marks chart has nothing to click and can stay an image.

Each card also needs a way back, otherwise a reader who jumps to card 140 has to scroll up again. It leads to the place that names the task: the chart for a drawn task without flags, and the review for all others. With the rules above, every task that is flagged or never drawn stands in the review, so that link always makes sense. The card that has been jumped to gets an outline through :target, because several cards probably sit side by side and the browser's scroll position alone does not say which one is meant.

HtmlPage already takes extra styles and joins them to the shared ones, and at present this page passes an empty string. The few rules fit there, so the shared styles need no change. The page is also meant for printing, so the print rules hide the contents and the back links and drop the outline. The review table stays on paper, where its task numbers are still useful. All links are fragments within the page, so it remains self-contained and fetches nothing.

A test should build an Analysis like the six-task example and check that the review shows the runs and counts given above, and that every "#task-" reference has a matching id. It should also cover an analysis without flags and without undrawn tasks, where only the sentence with the count appears and no table follows it. The notes deserve a check too: the cards are still built in one pass over analysis.tasks, so the caller gets the same notes in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Builds the page as one string out of HTML and SVG fragments. AnalysisHtml puts the sections in
- * order: a heading, a section per test with its marks chart, the chart of shares, and a card per
- * task. Figures go through the Percent, Decimal and Seconds of the text report, so both show the
+ * order: a heading, links to the parts below, a section per test with its marks chart, the tasks to
+ * review, the chart of shares, and a card per task. The review and the chart link to the cards, and
+ * each card links back; all links stay within the page.
+ * Figures go through the Percent, Decimal and Seconds of the text report, so both show the
  * same rounding and the same dash for a missing value. Nothing is written to disk here; pictures
  * that fail are reported through the notes the caller passes in.
  */
 #include "tools/analysis_html.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/messages.h"
 #include "tools/analysis_text.h"
@@ -21,6 +24,47 @@
   char text[32] = {};
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A part of the page that there is one of: the id that links lead to, and its heading.
+struct Part {
+  const char* id;
+  const char* title;
+};
+
+constexpr Part kReview = {"review", "Tasks to review"};
+constexpr Part kShares = {"shares", "Share correct per task"};
+constexpr Part kTasks = {"tasks", "Tasks"};
+
+// Joined to the shared styles. The card a link has led to is outlined, since several may stand side
+// by side. On paper links lead nowhere, so what serves only for moving about is left out.
+constexpr const char* kStyles =
+    "nav ul { padding-left: 1.2em; } "
+    ".back { margin: 0; font-size: 80%; } "
+    ".card:target { outline: 3px solid var(--flag); } "
+    "@media print { nav, .back { display: none; } .card:target { outline: none; } }";
+
+// The id of a task's card. Every link to the card is built from it too.
+std::string CardId(int task) {
+  return "task-" + std::to_string(task);
+}
+
+std::string TestId(const TestFigures& test) {
+  return "test-" + std::to_string(test.tasks_per_test);
+}
+
+// The text goes in as markup, so it must be a fixed label or a number.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+std::string TaskLink(int task) {
+  return Link(CardId(task), std::to_string(task));
+}
+
+// Title and content both go in as markup.
+std::string Section(const std::string& id, const std::string& title, const std::string& content) {
+  return "<section id=\"" + id + "\"><h2>" + title + "</h2>" + content + "</section>";
 }
 
 // Candidates per mark, one bar each.
@@ -59,12 +103,21 @@
   for (const TaskFigures& task : analysis.tasks) rows += task.drawn > 0 ? 1 : 0;
   const int height = kRow * rows + 24;
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 600 " + std::to_string(height) +
-                    "\" role=\"img\" aria-label=\"share correct per task\">";
+                    // Not an image: a screen reader would then pass over the links in it.
+                    "\" role=\"group\" aria-label=\"share correct per task\">";
   int row = 0;
   for (const TaskFigures& task : analysis.tasks) {
     if (task.drawn == 0) continue;
     const int y = row++ * kRow;
     const double share = task.Share(task.correct);
+    // Number, bar and percentage together lead to the task's card. The title is shown as a tooltip
+    // and says why a bar has the colour of a flagged task.
+    std::string reasons;
+    for (const TaskFlag flag : task.flags) {
+      reasons += (reasons.empty() ? ": " : "; ") + HtmlEscaped(TaskFlagText(flag));
+    }
+    svg += "<a href=\"#" + CardId(task.task) + "\"><title>Task " + std::to_string(task.task) + reasons +
+           "</title>";
     svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(y + 13) +
            "\" text-anchor=\"end\" font-size=\"12\">" + std::to_string(task.task) + "</text>";
     // The bar starts at 70 and is 480 units long for a share of 1, so a share of 0.625 is 300 wide
@@ -73,7 +126,7 @@
            "\" width=\"" + Number(kBar * share) + "\" height=\"" + std::to_string(kRow - 4) +
            "\" fill=\"" + (task.flags.empty() ? "var(--bar)" : "var(--flag)") + "\"/>";
     svg += "<text x=\"" + Number(kLeft + kBar * share + 4) + "\" y=\"" + std::to_string(y + 13) +
-           "\" font-size=\"11\">" + HtmlEscaped(Percent(share)) + "</text>";
+           "\" font-size=\"11\">" + HtmlEscaped(Percent(share)) + "</text></a>";
     // The guess score is optional; without one the row has no dashed line. A score of 0.25 puts it
     // at 70 + 120 = 190, on the same scale as the bar.
     if (task.guess_score) {
@@ -103,7 +156,12 @@
 // record that is located but cannot be read or drawn adds a note and the card goes on without it.
 // With no library, or no located record for the task, the picture is left out without a note.
 std::string Card(const TaskFigures& task, const LibraryFile* library, std::vector<std::string>& notes) {
-  std::string card = "<div class=\"card\"><h3>Task " + std::to_string(task.task) + "</h3>";
+  std::string card = "<div class=\"card\" id=\"" + CardId(task.task) + "\"><h3>Task " +
+                     std::to_string(task.task) + "</h3>";
+  // Back to the part that names the task: the review has the flagged and the never drawn ones, the
+  // chart has the rest.
+  const Part& back = task.drawn > 0 && task.flags.empty() ? kShares : kReview;
+  card += "<p class=\"back\">↑ " + Link(back.id, back.title) + "</p>";
   if (library && static_cast<std::size_t>(task.task) < library->records.size() &&
       library->records[task.task].located) {
     const program::RecordReading reading = program::ReadTaskRecord(library->records[task.task].bytes);
@@ -161,10 +219,16 @@
          "–" + std::to_string(summary.most);
 }
 
+// Both the heading of the test's section and its entry in the contents.
+std::string TestTitle(const TestFigures& test) {
+  return "Test of " + std::to_string(test.tasks_per_test) + " tasks: " +
+         std::to_string(test.candidates) + " candidates";
+}
+
+// What stands below the test's heading.
 std::string TestSection(const TestFigures& test) {
-  std::string html = "<h2>Test of " + std::to_string(test.tasks_per_test) + " tasks: " +
-                     std::to_string(test.candidates) + " candidates</h2>";
-  html += "<div class=\"cards\"><div class=\"card\"><h3>Marks</h3>" + MarksChart(test) + "</div>";
+  std::string html = "<div class=\"cards\"><div class=\"card\"><h3>Marks</h3>" + MarksChart(test) +
+                     "</div>";
   html += "<div class=\"card\"><table>";
   html += Row("score, mean / median / range", Summary(test.score));
   html += Row("seconds, mean / median / range", Summary(test.seconds));
@@ -203,6 +267,68 @@
   return html;
 }
 
+std::string TaskLinks(const std::vector<int>& tasks) {
+  std::string links;
+  for (const int task : tasks) links += (links.empty() ? "" : ", ") + TaskLink(task);
+  return links;
+}
+
+// Consecutive numbers drawn together, with links at both ends: 3, 4, 5 and 9 give "3–5, 9". The
+// numbers must rise.
+std::string TaskRuns(const std::vector<int>& tasks) {
+  std::string runs;
+  for (std::size_t first = 0; first < tasks.size();) {
+    std::size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + TaskLink(tasks[first]);
+    if (last > first) runs += "–" + TaskLink(tasks[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// One row per reason to look at a task. A task with several flags stands in several rows, so the
+// rows may add up to more than the number of flagged tasks given above them.
+std::string Review(const Analysis& analysis) {
+  // The map keeps the flags in the order of TaskFlag and has no entry for a flag nobody carries.
+  std::map<TaskFlag, std::vector<int>> by_flag;
+  std::vector<int> undrawn;
+  int drawn = 0, flagged = 0;
+  for (const TaskFigures& task : analysis.tasks) {
+    // The card of such a task shows no flags, so it is listed only as never drawn.
+    if (task.drawn == 0) {
+      undrawn.push_back(task.task);
+      continue;
+    }
+    ++drawn;
+    flagged += task.flags.empty() ? 0 : 1;
+    for (const TaskFlag flag : task.flags) by_flag[flag].push_back(task.task);
+  }
+  std::string html = "<p class=\"muted\">Flagged: " + std::to_string(flagged) + " of " +
+                     std::to_string(drawn) + " tasks drawn.</p>";
+  if (by_flag.empty() && undrawn.empty()) return html;
+  const auto add_row = [&html](const char* reason, std::size_t count, const std::string& links) {
+    html += "<tr><th>" + HtmlEscaped(reason) + "</th><td class=\"n\">" + std::to_string(count) +
+            "</td><td>" + links + "</td></tr>";
+  };
+  html += "<table><tr><th>reason</th><th>count</th><th>tasks</th></tr>";
+  for (const auto& [flag, tasks] : by_flag) add_row(TaskFlagText(flag), tasks.size(), TaskLinks(tasks));
+  if (!undrawn.empty()) add_row("never drawn", undrawn.size(), TaskRuns(undrawn));
+  return html + "</table>";
+}
+
+// In the order in which AnalysisHtml puts the parts on the page.
+std::string Contents(const Analysis& analysis) {
+  std::string items;
+  for (const TestFigures& test : analysis.tests) {
+    items += "<li>" + Link(TestId(test), TestTitle(test)) + "</li>";
+  }
+  for (const Part& part : {kReview, kShares, kTasks}) {
+    items += "<li>" + Link(part.id, part.title) + "</li>";
+  }
+  return "<nav><ul>" + items + "</ul></nav>";
+}
+
 }  // namespace
 
 std::string AnalysisHtml(const Analysis& analysis, const LibraryFile* library,
@@ -213,15 +339,19 @@
   if (analysis.sittings > 0) {
     body += ", " + HtmlEscaped(analysis.first_date) + " to " + HtmlEscaped(analysis.last_date);
   }
-  body += "</p>";
-  for (const TestFigures& test : analysis.tests) body += TestSection(test);
-  body += "<h2>Share correct per task</h2><p class=\"muted\">Red: flagged; dashed: the random "
-          "guess score.</p>" + ShareChart(analysis);
-  body += "<h2>Tasks</h2><p class=\"muted\">Each region is labelled with its number and how many "
-          "chose it; the correct one is green.</p><div class=\"cards\">";
-  for (const TaskFigures& task : analysis.tasks) body += Card(task, library, notes);
-  body += "</div>";
-  return HtmlPage("Item analysis: " + source, "", body);
+  body += "</p>" + Contents(analysis);
+  for (const TestFigures& test : analysis.tests) {
+    body += Section(TestId(test), TestTitle(test), TestSection(test));
+  }
+  body += Section(kReview.id, kReview.title, Review(analysis));
+  body += Section(kShares.id, kShares.title,
+                  "<p class=\"muted\">Red: flagged; dashed: the random guess score.</p>" +
+                      ShareChart(analysis));
+  std::string cards = "<p class=\"muted\">Each region is labelled with its number and how many "
+                      "chose it; the correct one is green.</p><div class=\"cards\">";
+  for (const TaskFigures& task : analysis.tasks) cards += Card(task, library, notes);
+  body += Section(kTasks.id, kTasks.title, cards + "</div>");
+  return HtmlPage("Item analysis: " + source, kStyles, body);
 }
 
 }  // namespace kv::tools
